The harness tests promise that a message box is dismissed with the button asked for, but the answer they check is always OK. OK is also the command `gui_dismiss` uses when none is given, so a harness that ignored the requested button would still pass. GUI tests that answer Cancel or No depend on that choice being honoured.

Please cover Cancel, Yes, No, Retry, Abort and Ignore as well as OK for boxes of this process. Keep the existing OK checks for both processes, and make a wrong answer say which box or button it belongs to.

The opening comment says that message boxes are "dismissed with the button asked for", and the comment above the arrays says that "the chosen button reaches the code that opened it". The checks behind these sentences are weaker than the wording. The in-process test calls `gui_dismiss(box.window, IDOK)` and compares `answer` with `IDOK`, and the child-process test compares the exit code with `IDOK`. No other answer is ever expected.

That matters because of how `gui_dismiss` is declared: its `command` parameter defaults to `IDOK`. A version that dropped the argument and always sent OK would be indistinguishable from a correct one. Suppose `gui_dismiss` ignores `command`. Today the box returns `IDOK`, which is 1, the test expects 1, and everything passes. If a caller asks for `IDNO`, which is 7, the same fault gives the wrong answer, and nothing here detects it.

I want a small table whose rows pair a button set with the command that answers it, and a test that opens one box per row. `MB_OKCANCEL` gives OK and Cancel, `MB_YESNO` gives Yes and No, `MB_RETRYCANCEL` gives Retry, and `MB_ABORTRETRYIGNORE` gives Abort and Ignore. That is seven boxes and seven different commands. With the faulty `gui_dismiss` above, the OK row still passes, but the Cancel row expects 2, gets 1 and fails with the name Cancel in its message.

The obvious alternative is to vary the button inside the existing icon loop, for example by answering Cancel for the warning box. I reject that because it would either lose the OK check for that icon or multiply every icon by every button. How an icon is read and which command is sent are separate questions, so the icon arrays can stay as they are and the buttons get their own rows. Putting the button set, command and name in one struct also avoids another group of arrays tied together by index, and a range-based loop needs no bound to maintain.

Cancel needs some care. According to the harness header, `gui_drive` closes whatever dialog or message box is still showing with `IDCANCEL` once the driving function returns. If `gui_dismiss` did nothing at all, the Cancel row would still end with an answer of 2, so comparing the answer alone proves little there. The result of `gui_dismiss` is therefore checked too, since the header says it waits until the box is gone. For the other six rows, the clean-up answer of 2 differs from the expected command, so the comparison catches the fault by itself.

I also want each row to confirm that the box really offers the button before dismissing it. `GetDlgItem(box.window, c.command)` does that with a plain Windows call. Without it, a row pairing a command with the wrong button set could pass if the box accepted a command it has no button for. Caption and text are compared as well, because the box is looked for with a null owner, which matches any message box.

The child-process test keeps OK as its only answer. It checks the exit code of a separate program, and which button sets that program can open would have to be checked first. The in-process boxes are enough to show that the requested command gets through, because the test chooses their button sets itself.

Failure messages need attention too. When `EXPECT_EQ(IDOK, answer)` fails inside the icon loop, it prints two numbers and gives no hint of which icon was showing, and the exit code check has the same weakness. Streaming `gui_icon_name(icons[i])` into the first and `names[i]` into the second fixes that without altering what either one accepts. In the button loop, every check carries the row's name for the same reason.

Two comments have to follow. The one above the arrays says "Both tests" walk them, which becomes ambiguous once a third test exists, so it should refer to the two Reads tests and point to the button table. The opening comment should say that OK is used in both processes and the other buttons in this one. The new test needs the same `DISPLAY` guard as the rest, so that it skips rather than fails on a machine without an X server.

@@ -1,5 +1,5 @@
 // The harness itself: message boxes read with caption, text and icon, in this process and in
-// another one, and dismissed with the button asked for.
+// another one, and dismissed with the button asked for: OK in both, the other buttons in this one.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -7,15 +7,34 @@
 #include "harness.h"
 
 // Shows one message box per icon style, first from this process and then from a child process, and
-// checks that the harness reads it back and that the chosen button reaches the code that opened
-// it. Both tests walk the arrays below by a shared index, so a new style needs an entry in each
-// array, one in the second test's names, and a higher loop bound.
+// checks that the harness reads it back and that an OK answer reaches the code that opened it.
+// The two Reads tests walk the arrays below by a shared index, so a new style needs an entry in
+// each array, one in the names of the second test, and a higher loop bound. The other buttons are
+// covered by button_cases.
 static const gui_icon icons[] = {gui_icon::information, gui_icon::warning, gui_icon::error,
                                  gui_icon::question, gui_icon::none};
 // Paired with icons by position. MB_OK is zero and sets no icon bits, so it stands for the box
 // without an icon.
 static const UINT styles[] = {MB_ICONINFORMATION, MB_ICONWARNING, MB_ICONERROR, MB_ICONQUESTION,
                               MB_OK};
+
+// One row per answer: a box with these buttons, dismissed with command, must return command.
+// gui_dismiss sends IDOK by default, so only the rows after the first show that it passes the
+// command on.
+struct button_case {
+    UINT buttons;
+    int command;
+    const char *name;  // for failure messages
+};
+static const button_case button_cases[] = {
+    {MB_OKCANCEL, IDOK, "OK"},
+    {MB_OKCANCEL, IDCANCEL, "Cancel"},
+    {MB_YESNO, IDYES, "Yes"},
+    {MB_YESNO, IDNO, "No"},
+    {MB_RETRYCANCEL, IDRETRY, "Retry"},
+    {MB_ABORTRETRYIGNORE, IDABORT, "Abort"},
+    {MB_ABORTRETRYIGNORE, IDIGNORE, "Ignore"},
+};
 
 TEST(GuiHarness, ReadsMessageBoxesOfThisProcess) {
     if (!gui_display_available())
@@ -37,7 +56,7 @@
                 EXPECT_EQ(icons[i], box.icon) << gui_icon_name(box.icon);
                 EXPECT_TRUE(gui_dismiss(box.window, IDOK));
             });
-        EXPECT_EQ(IDOK, answer);
+        EXPECT_EQ(IDOK, answer) << gui_icon_name(icons[i]);
     }
 }
 
@@ -71,8 +90,29 @@
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, GUI_WAIT_MS));
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        EXPECT_EQ(static_cast<DWORD>(IDOK), code);
+        EXPECT_EQ(static_cast<DWORD>(IDOK), code) << names[i];
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
 }
+
+TEST(GuiHarness, DismissesWithTheChosenButton) {
+    if (!gui_display_available())
+        GTEST_SKIP() << "DISPLAY is not set: the GUI tests need an X server (Xvfb)";
+    for (const button_case &c : button_cases) {
+        int answer = 0;
+        gui_drive(
+            [&] { answer = MessageBoxA(nullptr, "Pick a button", "Button Box", c.buttons); },
+            [&] {
+                gui_message_box box;
+                ASSERT_TRUE(gui_wait_message_box(nullptr, &box)) << c.name;
+                EXPECT_EQ("Button Box", box.caption) << c.name;
+                EXPECT_EQ("Pick a button", box.text) << c.name;
+                EXPECT_NE(nullptr, GetDlgItem(box.window, c.command)) << c.name;
+                // gui_drive closes a leftover box with IDCANCEL, so for Cancel the answer alone
+                // would not show that gui_dismiss worked.
+                EXPECT_TRUE(gui_dismiss(box.window, c.command)) << c.name;
+            });
+        EXPECT_EQ(c.command, answer) << c.name;
+    }
+}
